encodeCp949 turns Hangul stored in decomposed form, as a leading consonant, a vowel and optionally a trailing consonant, into a run of question marks, although the syllable itself exists in CP949. File names that come from macOS are often written this way, so peers that expect the legacy encoding get unreadable names. Such sequences should come out as the CP949 syllable they spell.

encodeCp949 hands its input directly to convert, and its comment states the rule for anything CP949 lacks: one '?' per character. CP949 has the 11,172 precomposed syllables, but not the conjoining jamo from U+1100 onwards. A syllable spelled with jamo is the same text to a reader, yet the conversion sees two or three separate characters and none of them has a CP949 form. The information is therefore lost even though the target encoding can express it.

For example, "한" in decomposed form is U+1112 U+1161 U+11AB, nine bytes of UTF-8, and today it becomes "???". If the jamo are composed first, the indices are 18, 0 and 4, so the code point is 0xAC00 + (18 * 21 + 0) * 28 + 4 = U+D55C, which CP949 stores as C7 D1. A syllable without a trailing consonant, such as U+1100 U+1161, gives "??" today and becomes U+AC00, stored as B0 A1.

I want this as a separate pass before convert, in a helper called composeHangul. Composition needs to look at up to three characters together, whereas a replacement inside the conversion would act on one character after iconv has already rejected it. I also considered composing in decodeText, but the playlist and caption code reads its text through that function. A playlist path probably has to keep its exact spelling to match the file on disk, so only the legacy output should change. The Unicode composition formula is plain arithmetic, so neither a table nor another library is needed.

The pass has to be careful about what it leaves alone. A lone jamo, or a leading consonant with no vowel after it, is copied as it stands and still ends up as '?'. The same holds for old jamo outside the 19 leading consonants, 21 vowels and 27 trailing consonants that the formula covers, and a trailing jamo after an already precomposed syllable is not merged into it. Input that is not valid UTF-8 is copied byte by byte, so convert still decides what to do with it. codePoint3 returns 0 when no three-byte sequence starts at the index, including past the end of the text. Subtracting a base from that 0 wraps to a large unsigned value, which fails each range check, so a sequence cut off at the end is safe.

Precomposed text passes through unchanged, so existing callers that encode ordinary Korean names get the same bytes as before. A test should pin down both examples above, a decomposed word giving the same bytes as its precomposed spelling, and a lone U+1112 still giving a single '?'. It should also include a leading consonant and vowel followed by an ASCII letter, to show that the letter is not swallowed as a trailing consonant.

@@ -185,6 +185,37 @@
     return out;
 }
 
+// Code point of the three-byte sequence at s[i], or 0 when none starts there.
+uint32_t codePoint3(std::string_view s, size_t i) {
+    if (i >= s.size() || utf8SequenceLength(s, i) != 3) {
+        return 0;
+    }
+    const auto b = [&](size_t k) { return uint32_t(uint8_t(s[k])); };
+    return (b(i) & 0x0F) << 12 | (b(i + 1) & 0x3F) << 6 | (b(i + 2) & 0x3F);
+}
+
+// Joins decomposed Hangul (leading consonant, vowel, optional trailing consonant) into syllables,
+// the only form CP949 has. Everything else, invalid bytes included, is copied unchanged.
+std::string composeHangul(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        // A code point below the base wraps to a large value and fails the range check.
+        const uint32_t lead = codePoint3(utf8, i) - 0x1100;
+        const uint32_t vowel = codePoint3(utf8, i + 3) - 0x1161;
+        if (lead >= 19 || vowel >= 21) {
+            out += utf8[i++];
+            continue;
+        }
+        // Index 0 means no trailing consonant, so the first real one, U+11A8, has index 1.
+        const uint32_t tail = codePoint3(utf8, i + 6) - 0x11A7;
+        const bool hasTail = tail >= 1 && tail < 28;
+        appendUtf8(out, 0xAC00 + (lead * 21 + vowel) * 28 + (hasTail ? tail : 0));
+        i += hasTail ? 9 : 6;
+    }
+    return out;
+}
+
 // Bytes looked at to recognise UTF-16 without a byte-order mark.
 constexpr size_t kUtf16SampleBytes = 4096;
 
@@ -288,8 +319,10 @@
 }
 
 std::string encodeCp949(std::string_view utf8) {
+    // File names from macOS spell Hangul with separate jamo, which CP949 lacks.
+    const std::string composed = composeHangul(utf8);
     // Passes true so that a character with no CP949 form becomes one '?'.
-    return convert(utf8, "CP949", "UTF-8", true);
+    return convert(composed, "CP949", "UTF-8", true);
 }
 
 }  // namespace platform
